In the error query tests, the cases for unknown kinds, null pointers and device numbers above 39 spell out the same two checks after every refused call: the result -1 and the stored parameter exceedance error. The repetition hides which call and which error slot each case is about. State that expectation once for these cases, keep every check, and let a failure still tell which call it belongs to.

UnknownKindAndNullAreRefused, NumbersAboveThirtyNineShareOneSlot and EveryQueryRefusesANumberAboveThirtyNine all follow one pattern. A call is expected to return -1, and then expectLastError is expected to find 0x30000100 with the parameterExceedance text. The pair stands eight times in these three tests, and only the call and the number through which the error is read back vary. The interesting case, number 41 read back through 255, looks almost the same as its neighbours because the code and the text are repeated around it.

I put the pair into a static member of the ErrorQuery fixture, expectRefused, which takes the result, the slot to read and a short description of the call. The slot has to be its own parameter and cannot be derived from the call, because TORVIKresetStatus(41) is deliberately checked through 255. A helper in the shared bench would be the other candidate, but the need arises in these tests, so the fixture beside them is enough. I also decide against one table of calls for all three tests: the signatures differ, so each row would need a lambda, and that reads worse than a plain line per call.

The drawback of a helper is the failure report. Today the EXPECT_EQ on the result points at the line of the call, whereas inside a helper it points at the helper and prints only the name result. Three calls in a row that all use slot 40 would then be indistinguishable. The description therefore goes into SCOPED_TRACE, which covers both checks. This also helps expectLastError: it is an ordinary function that knows only the device number, the code and the text, so its own failure probably does not tell which call came before it.

Take TORVIKgetLastValueError(40, 0, data.data()). If it wrongly returned 0 and stored nothing, the present lines would fail once at the call and once in expectLastError, and the second failure would know only the number 40. With the helper, both failures carry the trace "value error of 40". In the loop, the kind 257 is the value that catches a cut to the low byte. Today a failure there prints the expression with the variable kind but not its value, while the trace reads "kind 257".

The order of events stays the same. The library call is an argument, so it has finished before the helper's body reads the last error, and reading clears that error before the next call. All eight calls keep their arguments, their expected result and their slot, and both number tests still end with expectNothingSent. No new test is needed, since the same refusals are still pinned down. The helper needs no new include either, because the bench header already brings in std::string and the gtest macros.

@@ -18,6 +18,14 @@
     void SetUp() override {
         Bench::SetUp();
         activate();
+    }
+
+    // The call gave -1 and left a parameter exceedance, which is read back through number `slot`.
+    // `call` tells in a failure's report which call it was.
+    static void expectRefused(const std::string& call, std::int32_t result, std::int32_t slot) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, -1);
+        expectLastError(slot, 0x30000100, parameterExceedance);
     }
 };
 
@@ -48,13 +56,10 @@
     std::uint32_t code = 0;
     // 257 is refused too, so the kind is not cut to its low byte, which would give the valid 1.
     for (const std::uint32_t kind : {0u, 3u, 257u}) {
-        EXPECT_EQ(TORVIKgetLastProtocolError(device, kind, 0, &code), -1);
-        expectLastError(device, 0x30000100, parameterExceedance);
+        expectRefused("kind " + std::to_string(kind), TORVIKgetLastProtocolError(device, kind, 0, &code), device);
     }
-    EXPECT_EQ(TORVIKgetLastProtocolError(device, 1, 0, nullptr), -1);
-    expectLastError(device, 0x30000100, parameterExceedance);
-    EXPECT_EQ(TORVIKgetLastValueError(device, 0, nullptr), -1);
-    expectLastError(device, 0x30000100, parameterExceedance);
+    expectRefused("protocol error, null", TORVIKgetLastProtocolError(device, 1, 0, nullptr), device);
+    expectRefused("value error, null", TORVIKgetLastValueError(device, 0, nullptr), device);
     expectNothingSent();
 }
 
@@ -85,23 +90,18 @@
 
 TEST_F(ErrorQuery, NumbersAboveThirtyNineShareOneSlot) {
     // The error of number 41 is read back through 255, the error of 40 through 40.
-    EXPECT_EQ(TORVIKresetStatus(41), -1);
-    expectLastError(255, 0x30000100, parameterExceedance);
+    expectRefused("reset of 41", TORVIKresetStatus(41), 255);
     std::uint32_t code = 0;
-    EXPECT_EQ(TORVIKgetLastProtocolError(40, 1, 0, &code), -1);
-    expectLastError(40, 0x30000100, parameterExceedance);
+    expectRefused("library error of 40", TORVIKgetLastProtocolError(40, 1, 0, &code), 40);
     expectNothingSent();
 }
 
 TEST_F(ErrorQuery, EveryQueryRefusesANumberAboveThirtyNine) {
     std::uint32_t number = 0;
     std::array<std::uint8_t, 6> data{};
-    EXPECT_EQ(TORVIKgetLastProtocolError(40, 2, 0, &number), -1);
-    expectLastError(40, 0x30000100, parameterExceedance);
-    EXPECT_EQ(TORVIKgetLastValueError(40, 0, data.data()), -1);
-    expectLastError(40, 0x30000100, parameterExceedance);
-    EXPECT_EQ(TORVIKgetInterfaceIdent(40, 0, &number), -1);
-    expectLastError(40, 0x30000100, parameterExceedance);
+    expectRefused("protocol error of 40", TORVIKgetLastProtocolError(40, 2, 0, &number), 40);
+    expectRefused("value error of 40", TORVIKgetLastValueError(40, 0, data.data()), 40);
+    expectRefused("interface ident of 40", TORVIKgetInterfaceIdent(40, 0, &number), 40);
     expectNothingSent();
 }
 
